The reader tests do not check why a channel reader ended. When a reader with no valid leaf hits its fatal error, the test only asks whether the progress record is closed, and a normal end closes the record too. A reader that lost messages could therefore report a clean end, or the reverse, and the tests would still pass.

Please cover the failed state of the progress record for a missing leaf, a poisoned circuit, a reader whose writers are all gone, a reader without leaves, and a replaced reader under the manager. No existing check should get weaker.

The progress record of a channel carries two facts about the end of its reader. `closed()` says that the reader is gone, and `failed()` says that it ended on an error rather than because every sending end was gone. The test that spawns a reader on the missing leaf 7 looks at the first fact only: it calls `caught_up` for message 1 and then polls `closed()`.

That leaves a real gap, because `wait_until` returns true in two situations: the message was consumed, or the reader is gone. After a fatal error a waiter is released with the same answer it gets after a successful update. `failed()` is the signal that separates the two, so code that waits for a channel to settle probably depends on it to decide whether a value was lost.

Take the missing-leaf case with the message holding 0.4 at timestamp 1.0. Suppose the reader ended by calling `close()` with its default argument. `caught_up` would return true, `closed()` would become true, and the present checks would pass although the record claims a clean end. With the new check, `failed()` is false in that situation and the test fails. A reader that closes the record with the failure mark satisfies both.

The opposite mistake matters as well, so I also want a reader that ends normally. A dual reader receives 0.3 from a second writer, the test waits until message 1 is consumed, and then both sending ends are reset. The expected result is `closed()` true, `failed()` false, and leaf 0 still holding 0.3. If a reader marked every end as a failure, the missing-leaf check alone would accept it, and this case would catch it.

In that case I wait for message 1 before resetting the writers. The point is the reason for the end, and I do not want the test to depend on how the last message and the disconnection interleave. After the first reset I also check that the record is still open, because the second writer keeps the queue connected. That check has no timing problem: a correct reader cannot close while a sending end exists, so it can only fail if something is wrong.

A poisoned circuit is the other fatal error worth covering, since it is the case where everything written later is lost too. I poison the lock with `fail("broken invariant")` inside `with_lock`, send one message, and wait for the reader to end. The test then asserts that `caught_up` returns true and that `failed()` is true as well. Having both assertions side by side documents that a successful wait does not prove that the message was applied.

A reader without leaves is the useful counterpart. It drains its messages without touching the circuit, so a poisoned lock is not an error for it. With the circuit poisoned in the same way, it should still acknowledge message 1 and keep its record open, and it should end without a failure once its sender is reset. This guards against a later change that makes the drain path take the lock needlessly.

The manager needs two checks of its own, because it creates the progress records that other code reads through `watches`. In the test where channel "/b" is read twice, `old_writer` is the last sending end of the replaced queue. Resetting it should close `watches[1]` without a failure, while `watches[2]`, the reader that took over the channel, stays open. In the sender delivery test with leaf 7, the sender cannot apply the message itself, so it goes to the reader, and `watches[0]` should end up failed.

Several cases have to wait for the end before they look at the reason, so I put that wait into a small helper, `reader_ended`, next to `caught_up`. The order matters: `failed` is stored before `closed`, so once `closed()` is seen the answer of `failed()` is final and needs no polling of its own. I considered polling `failed()` directly, but that cannot express the negative cases, because a false value seen before the reader ends proves nothing. Waiting on the thread count would not do either, since it says nothing about the record.

In the missing-leaf test the helper replaces the existing poll of `closed()`, and I make it an `ASSERT_TRUE` so that the reason is only examined when the reader has really ended. It polls the same condition through the same `eventually`, so the old requirement stays in full. The leaf delivery test keeps its wait on the reader count and its refusal check after the new lines, because a closed record does not by itself show that the thread and its receiving end are gone. I therefore do not add a refusal check to the poisoned case, where it could race with the end of the thread.

@@ -184,6 +184,12 @@
         receiver = std::move(r);
     }
 };
+
+// Waits for the reader to end.  `failed` is set before `closed`, so after
+// this the reason of the end is final.
+bool reader_ended(const ChannelProgress& progress) {
+    return eventually([&] { return progress.closed(); });
+}
 
 bool caught_up(ChannelProgress& progress, std::uint64_t number) {
     return progress.wait_until(number, Clock::now() + std::chrono::seconds(10));
@@ -231,7 +237,8 @@
     channel.sender.send({Vector{0.4}, 1.0});
     // The fatal error ended the reader; a waiter is released, not left hanging.
     EXPECT_TRUE(caught_up(*channel.progress, 1));
-    EXPECT_TRUE(eventually([&] { return channel.progress->closed(); }));
+    ASSERT_TRUE(reader_ended(*channel.progress));
+    EXPECT_TRUE(channel.progress->failed());
 }
 
 TEST(ReaderProgress, WaitTimesOutWhileTheCircuitIsHeld) {
@@ -244,6 +251,46 @@
         EXPECT_FALSE(channel.progress->wait_until(1, Clock::now() + std::chrono::milliseconds(50)));
     }
     EXPECT_TRUE(caught_up(*channel.progress, 1));
+}
+
+TEST(ReaderProgress, AReaderWhoseWritersAreGoneClosesWithoutFailing) {
+    auto circuit = circuit_with_leaves(1, 2);
+    NumberedChannel channel;
+    ReaderHandle reader = spawn_dual_reader<S>(std::move(channel.receiver), circuit, 0, 1, channel.progress);
+    MessageSender second_writer = channel.sender;
+    EXPECT_TRUE(second_writer.send({Vector{0.3}, 1.0}));
+    ASSERT_TRUE(caught_up(*channel.progress, 1));
+    channel.sender.reset();
+    EXPECT_FALSE(channel.progress->closed());  // the second writer keeps it alive
+    second_writer.reset();
+    ASSERT_TRUE(reader_ended(*channel.progress));
+    EXPECT_FALSE(channel.progress->failed());
+    EXPECT_EQ(leaf_value(circuit, 0), (std::vector<double>{0.3}));
+}
+
+TEST(ReaderProgress, APoisonedCircuitFailsItsReader) {
+    auto circuit = circuit_with_leaves(1, 2);
+    NumberedChannel channel;
+    ReaderHandle reader = spawn_dual_reader<S>(std::move(channel.receiver), circuit, 0, 1, channel.progress);
+    EXPECT_THROW(circuit->with_lock([](ReactiveCircuit<S>&) { fail("broken invariant"); }), InternalError);
+    channel.sender.send({Vector{0.4}, 1.0});
+    ASSERT_TRUE(reader_ended(*channel.progress));
+    // The wait succeeds all the same: only `failed` tells of the lost message.
+    EXPECT_TRUE(caught_up(*channel.progress, 1));
+    EXPECT_TRUE(channel.progress->failed());
+}
+
+TEST(ReaderProgress, AReaderWithoutLeavesOutlivesAPoisonedCircuit) {
+    auto circuit = circuit_with_leaves(1, 1);
+    NumberedChannel channel;
+    ReaderHandle reader = spawn_categorical_reader<S>(std::move(channel.receiver), {}, circuit, channel.progress);
+    EXPECT_THROW(circuit->with_lock([](ReactiveCircuit<S>&) { fail("broken invariant"); }), InternalError);
+    EXPECT_TRUE(channel.sender.send({Vector{0.4}, 1.0}));
+    ASSERT_TRUE(caught_up(*channel.progress, 1));
+    EXPECT_FALSE(channel.progress->closed());  // it never needs the circuit
+    channel.sender.reset();
+    ASSERT_TRUE(reader_ended(*channel.progress));
+    EXPECT_FALSE(channel.progress->failed());
 }
 
 TEST(ReaderProgress, ManagerWatchesEveryReaderItStarted) {
@@ -259,6 +306,12 @@
     EXPECT_EQ(old_writer.channel(), "/b");
     EXPECT_TRUE(caught_up(*manager.watches[1].progress, manager.watches[1].progress->sent()));
     EXPECT_EQ(manager.watches[1].progress->sent(), 1u);
+    // Without its last writer the replaced reader ends, and not as a failure;
+    // the reader that took over the channel goes on.
+    old_writer.reset();
+    ASSERT_TRUE(reader_ended(*manager.watches[1].progress));
+    EXPECT_FALSE(manager.watches[1].progress->failed());
+    EXPECT_FALSE(manager.watches[2].progress->closed());
     // A channel without reader is not watched: nobody would acknowledge it.
     EXPECT_EQ(manager.get_or_create_sender("/nobody").progress(), nullptr);
 }
@@ -375,6 +428,8 @@
     manager.read(7, "/x", false);  // no leaf 7: the sender cannot apply it either
     const MessageSender sender = manager.get_or_create_sender("/x");
     EXPECT_TRUE(sender.send({Vector{0.4}, 1.0}));
+    ASSERT_TRUE(reader_ended(*manager.watches[0].progress));
+    EXPECT_TRUE(manager.watches[0].progress->failed());
     EXPECT_TRUE(eventually([&] { return reader_count() == before; }));
     EXPECT_FALSE(sender.send({Vector{0.4}, 2.0}));
     EXPECT_FALSE(circuit->poisoned());
